A holder list requested for chosen accounts is refused when any record in the register has unreadable shares, even if that record belongs to an account nobody chose. Such a list should succeed once every chosen account has been found with readable shares. If a chosen account is not found, unreadable records elsewhere should still refuse the list, with an error that says so. When chosen accounts' own shares are unreadable, the error should count just their records.

In `holders()`, the scan callback tests `q.wellFormed` before it looks at the account. Any record with an unreadable quantity therefore raises `bad`, sets `firstBad` if it is the first, and returns. The `chosen` set is consulted only for records that pass that test. After the scan, `bad > 0` fails the call, whether or not the damaged record had anything to do with `only`. The meeting window passes either a list of accounts or `nullptr`, so a clerk who wants a few address labels can be blocked by one damaged record of a stranger.

The account has to be read first, so that an unreadable record can be attributed to a listed account or to another one. Simply ignoring unreadable records of unlisted accounts would be too generous, though. A record whose bytes do not follow the layout gains or loses characters in decoding, so its account text can be wrong as well. A chosen holder could then vanish from the list without a word. I therefore keep a set, `unmet`, of the listed accounts that no record has shown yet. Unreadable records of other accounts are counted in `other`, and they fail the call only if `unmet` still holds something at the end.

Take a register where only record 7 has unreadable shares, and a list naming the accounts of records 2 and 3. At present `bad` is 1 and `firstBad` is 7, so the call returns false with 股東名冊有 1 筆的各筆股數無法讀取（第 7 筆起）. With the new logic `bad` stays 0, `other` is 1, `unmet` is empty, and both holders are returned. If the list also names an account that no record shows, `unmet` has one element. The call then still fails, and the message gives both the one account not found and the unreadable record 7.

A listed account whose own shares are unreadable must keep failing, because `MailHolder` carries the share number. The message text for that case stays, but its numbers now describe listed accounts alone. If record 4 is unreadable and unlisted while record 9 is unreadable and listed, the error reports one record from 9, where today it reports two from 4. That points the clerk at the record that matters. Without `only`, every unreadable record still goes to `bad`, so the full list is refused as before. A listed account that is missing from a register with no unreadable records is still left out silently, and I do not want to change that here.

Tests should pin down the chosen list that succeeds beside a stranger's damaged record, the same list with an unknown account added, and a listed account with unreadable shares. They should also cover the call without `only`, which must keep its present error. A list that names an account twice is worth a case too: `unmet` is copied from the `chosen` set, so one matching record clears it. The comment above the function needs rewording, since unreadable records no longer always fail the call.

@@ -224,8 +224,9 @@
 }
 
 // With `only`, each record whose account is listed is kept, whatever its shares. Without it, each
-// record with positive shares is kept. Records with unreadable shares are skipped, counted and
-// reported after the scan.
+// record with positive shares is kept. Records with unreadable shares are skipped and fail the call
+// after the scan; with `only`, those of unlisted accounts fail it just when a listed account was
+// not met, because a damaged record may show a wrong account.
 bool RegisterVotes::holders(std::vector<MailHolder> &out, const std::vector<Text> *only, Progress &progress,
                             Text &error)
 {
@@ -245,7 +246,11 @@
     // added once per record.
     const std::set<Text> chosen = only ? std::set<Text>(only->begin(), only->end()) : std::set<Text>();
     const std::int64_t named = register_->query().entryCount();
-    std::int64_t bad = 0, firstBad = 0;
+    // The listed accounts no record has shown yet.
+    std::set<Text> unmet = chosen;
+    // `bad` counts the unreadable records that always fail the call, `other` those of accounts
+    // that `only` does not list.
+    std::int64_t bad = 0, firstBad = 0, other = 0, firstOther = 0;
     Text record;
     progress.begin(u"股東名冊", named);
     const ScanResult scan =
@@ -253,13 +258,20 @@
                     [&](std::int64_t recordNo, std::string_view bytes) {
                         recordText(bytes, spec.dataN, record);
                         const Quantity q = quantityOf(shares, record, disc_.info().decimalFlag);
+                        Text a = stored(account, record);
+                        const bool listed = only && chosen.count(a) > 0;
+                        if (listed)
+                            unmet.erase(a);
                         if (!q.wellFormed) {
-                            if (bad++ == 0)
+                            if (only && !listed) {
+                                if (other++ == 0)
+                                    firstOther = recordNo;
+                            } else if (bad++ == 0) {
                                 firstBad = recordNo;
+                            }
                             return;
                         }
-                        Text a = stored(account, record);
-                        if (only ? chosen.count(a) == 0 : q.units <= 0)
+                        if (only ? !listed : q.units <= 0)
                             return;
                         out.push_back({std::move(a), stored(name, record), stored(id, record), q.units,
                                        Text(trimBoth(textOf(postcode, record))), stored(address, record)});
@@ -275,6 +287,13 @@
     }
     if (bad > 0) {
         error = u"股東名冊有 " + number(bad) + u" 筆的各筆股數無法讀取（第 " + number(firstBad) + u" 筆起）";
+        return false;
+    }
+    // One of the unreadable records may be the listed account that was not met.
+    if (other > 0 && !unmet.empty()) {
+        error = u"名單有 " + number(static_cast<std::int64_t>(unmet.size())) +
+                u" 個戶號在股東名冊中找不到，而股東名冊有 " + number(other) +
+                u" 筆的各筆股數無法讀取（第 " + number(firstOther) + u" 筆起）";
         return false;
     }
     return true;
